Fix the arrow keys and the focus in the recommendation card's row of scores. Once a score is chosen, an arrow key that moves the focus should move the choice with it, even when the focus sits on a score that isn't the chosen one. If a score becomes chosen while the focus is on another score, the focus should go to the chosen one. In a right-to-left layout, Left and Right should go the way they point. An arrow key held with Control, Alt or Meta should not move along the row or change the answer. Otherwise people can send a score they did not mean.

The row of scores is meant to behave like a group of radio buttons, and the comment in `eventFilter` says so: once a score is chosen, the choice moves with the focus. The code beneath that comment tests something narrower. It calls `click()` on the next score only when `scores_[at]->isChecked()`, that is, when the score the focus is leaving happens to be the chosen one. Whenever the focus and the choice are on different scores, the arrow keys move only the focus.

That split is easy to reach. A person who has chosen 3 can press the mouse on 7, slide off the button and let go. A button takes the focus on the press but changes its checked state only on a release inside it, so the focus is on 7 and the choice is still 3. If they now press Right, `at` is 7 and `to` is 8. `scores_[7]` is not checked, so the focus goes to 8 and the choice stays 3. With the condition on `model_->score()`, the same key press clicks 8, and both the focus and the choice end there.

Asking the model is the right test because the question is whether any score is chosen, not whether this one is. In the ordinary case, where the focus is on the chosen score, both conditions are true and nothing changes. When nothing is chosen yet, `model_->score()` is empty, so the arrows still move the focus without choosing anything. That matters, because merely walking through the row must not give an answer.

One combination deserves a check: the focus is on 4, the choice is 3 and Left is pressed. Then `to` is 3 and `click()` lands on the score that is already checked. The group is exclusive, so its checked button cannot be unchecked by a click. The choice stays 3 and the focus joins it.

The split can also arise from the other side. `toggle()` and `click()` change a button's checked state without giving it the focus, and assistive technology can toggle a checkable button. With the focus on 3 and a toggle of 7, `render()` marks 7 and then calls `keepOneTabStop()`. According to the comment in `eventFilter`, the stop is the chosen score once the focus has left the row. Here it becomes the chosen score while the focus is still on 3, so Tab would probably stop a second time inside the row, on 7.

I want `render()` to settle this, because it is where the cells take over the model's choice, however that choice came about. After the group is exclusive again, if a score is chosen and some score in the row has the focus, the focus moves to the chosen one. In the example it goes from 3 to 7, and `keepOneTabStop()` then runs with the focus and the choice on the same score. The cells have been enabled or disabled by that point, so the target can accept the focus.

The alternative is to leave the focus on 3 and treat the focused score as the Tab stop. That would remove the second stop, but the ring would stay on one score while another is filled, and the next arrow key would start from the wrong place. Moving the focus cures both. It must happen only when the focus is already in the row, though: a choice made while the person is typing elsewhere must not pull the focus away. Looking for a score with `hasFocus()` gives exactly that limit, and it also covers the first `render()`, when nothing has the focus.

The direction of Left and Right is a separate fault in the same handler. The `switch` maps Left to -1 and Right to 1 whatever the layout direction. A grid layout is mirrored when its widget is laid out from right to left, so the higher scores then lie to the left. With 3 chosen and focused, Left gives 2, which is the neighbour on the right. With the direction taken into account, Left gives 4, the neighbour on the left. In a left-to-right layout the results stay as they are: Left gives 2 and Right gives 4.

Up and Down have no horizontal direction, so I keep them tied to the numbers in both layouts: Up is one lower, Down is one higher. The direction comes from the card's own `layoutDirection()`. The grid takes its mirroring from the widget whose layout it belongs to, which should be the card, so the keys and the picture agree.

The third fault is that the `switch` looks only at `key()`. Control, Alt or Meta with an arrow is treated as a plain arrow, so a command shortcut that nothing else takes can change the answer. I want these combinations to leave the row alone. The keypad modifier must not count, because Qt reports it on plain arrow keys on a Mac, and testing for no modifiers at all would break the row there. Shift stays out of the test too, so Shift with an arrow still moves as it does today.

Passing such a key to `QFrame::eventFilter` is not enough. That returns false, the button then sees the key, and `QAbstractButton` moves the focus within its group for an arrow key without looking at modifiers. So the filter has to return true to keep the key from the button. It also calls `ignore()` on the event, because Qt offers an unaccepted key to the parent widgets. A scroll area around the card would probably scroll for some of these keys, which is reasonable and does not touch the answer.

The focus reasons need a little care. Today a step back uses `Qt::BacktabFocusReason` and a step forward uses `Qt::TabFocusReason`. When an arrow key moves the choice, `render()` may now move the focus during `click()`, before the handler does so itself. A small shared helper derives the reason from the two positions, so both routes give the same one, and the second `setFocus()` does nothing when the score already has the focus. I still keep the call in the handler, because it is needed when nothing is chosen and when the window is not active, since `hasFocus()` is then false. The ends of the row are not affected: `std::clamp` keeps the position in range and the key is still consumed there.

All of this fits in file-local functions, so the class declaration stays as it is and hosts that add the card are unaffected. A test should choose 3, focus 7, press Right and expect 8 for both the choice and the focus. It should also toggle 7 with the focus on 3 and expect the focus on 7, and repeat that with the focus outside the row to see that it stays put. A right-to-left card should go from 3 to 4 on Left, and Alt with Right should change neither the focus nor the score. Finally, plain arrows with nothing chosen should still choose nothing, also when the key event carries the keypad modifier.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace tovr {
+
+namespace {
+
+// The score that has the focus, by its place in the row; -1 when the focus is elsewhere.
+qsizetype focusedScore(const QList<QPushButton*>& scores) {
+    for (qsizetype at = 0; at < scores.size(); ++at) {
+        if (scores[at]->hasFocus())
+            return at;
+    }
+    return -1;
+}
+
+// Takes the focus from one score to another, for the reason Tab gives when it goes on and
+// Shift+Tab when it goes back.
+void moveFocusAlong(const QList<QPushButton*>& scores, qsizetype from, qsizetype to) {
+    if (to != from)
+        scores[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+} // namespace
 
 NPSFeedbackCard::NPSFeedbackCard(const ScreenContext& context, QWidget* parent,
                                  std::chrono::milliseconds thanksDelay)
@@ -154,6 +174,37 @@
     stack->addWidget(thanksRow_);
 }
 
+namespace {
+
+// The step along the scores that an arrow key stands for: -1 to the score before, 1 to the
+// one after, 0 for any other key. Left and Right go the way they point on screen, where a
+// right-to-left layout has the higher scores on the left; Up and Down follow the numbers.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key comes with Control, Alt or Meta held: a command, not a move along the row.
+// The keypad modifier does not count, as a Mac sets it on its plain arrow keys.
+bool isCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & commands) != Qt::NoModifier;
+}
+
+} // namespace
+
 bool NPSFeedbackCard::eventFilter(QObject* watched, QEvent* event) {
     const auto at = scores_.indexOf(static_cast<QPushButton*>(watched));
     // A focused radio button makes itself the group's one Tab stop: once the focus has left
@@ -162,25 +213,24 @@
         keepOneTabStop();
     if (at < 0 || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = arrowStep(key->key(), layoutDirection());
+    if (step == 0)
         return QFrame::eventFilter(watched, event);
+    if (isCommand(*key)) {
+        // Kept from the score, which would move the focus as for a plain arrow key, and left
+        // unaccepted, so that it goes on to the widgets around the row.
+        event->ignore();
+        return true;
     }
     const auto to = std::clamp<qsizetype>(at + step, 0, scores_.size() - 1);
     if (to != at) {
-        // As in any group of radio buttons: once a score is chosen, the choice moves with it.
-        if (scores_[at]->isChecked())
+        // As in any group of radio buttons: once a score is chosen, the choice moves with the
+        // focus, also from a score that has the focus without being the chosen one (the mouse
+        // was pressed on it and let go elsewhere).
+        if (model_->score())
             scores_[to]->click();
-        scores_[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        moveFocusAlong(scores_, at, to);
     }
     return true; // at either end the focus stays in the row
 }
@@ -218,6 +268,12 @@
         scores_[n]->setEnabled(canScore);
     }
     scoreGroup_->setExclusive(true);
+    // A score can be chosen while the focus is on another (toggle() and click() move no focus):
+    // the focus then goes to the chosen one, else Tab would stop in the row twice and the arrow
+    // keys would start from the wrong score. A focus outside the row stays where it is.
+    const auto focused = focusedScore(scores_);
+    if (score && focused >= 0)
+        moveFocusAlong(scores_, focused, *score);
     keepOneTabStop();
     reasonArea_->setVisible(model_->phase() == NPSFeedbackCardModel::Phase::scored);
     const bool thanked = model_->phase() == NPSFeedbackCardModel::Phase::thanks;
